The attributes of the two inner shadow-tour records are spelled out twice in each ReadXml, once for writing and once for reading. Nothing ties the two lists together, so a renamed or added attribute that reaches only one of them is silently lost on the next round trip. Please give each inner record one list of its attributes that serves both directions. The XML must stay exactly as it is, including attribute names and order, and reading must keep its present treatment of absent attributes, including the reset of PeriodType to 0.

SShadowTourSingleSettings::ReadXml and SShadowTourEachSettings::ReadXml each serve both directions through the write switch, but the two branches share nothing. The write branch calls AddAttribute three times, and the read branch calls ReadIfPresent three times with the same names and the same fields. Across the two records that makes six attributes and twelve string literals. The two lists agree today, but only because someone kept them in step.

The danger is that a mismatch makes no noise. ReadIfPresent leaves the field alone when the element has no usable attribute of that name. If a later change renamed "RecordedTime" only in the write branch, the file would still compile, the written XML would look reasonable, and reading it into a fresh record would leave RecordedTime at its default of 0. An attribute added to only one branch would be lost just as quietly. I want the pairing of name and field to exist in one place, so that such a mismatch cannot be written by accident.

I add a small template, ExchangeAttribute, that takes the element, the name, the field and the write switch. It calls AddAttribute when writing and ReadIfPresent when reading. On top of it, one ExchangeAttributes overload per inner record lists the three attributes of that record. Both branches of each ReadXml then call the matching overload with *this, passing true for writing and false for reading.

The template suits the overloads that are already there. The fields are either bool or int32_t, and both ReadIfPresent and AddAttribute have an overload for each of these types. Because T is deduced from the field itself, a bool still goes out as "1" or "0" and an int32_t as a decimal number, with no conversion in between. A field of a type without a ReadIfPresent overload would fail to compile, which is better than being exchanged in a surprising form.

I considered shared constants for the attribute names as a lighter alternative. They would prevent a misspelling, but they would not prevent an attribute from being written and never read, since the two lists would remain. I also considered moving the element handling into a common template, that is, the creation and AddChild on one side and FindChild and RemoveChild on the other. That part is short, and the contract that reading consumes the child is easiest to see where it stands now, so I leave it in each ReadXml.

PeriodType needs care, because it is the one field whose treatment differs by direction. Reading sets it to 0 before looking for the attribute, so an old value does not survive when the attribute is absent. In a shared list that assignment must run only when write is false. Without this condition, writing a record with PeriodType 2 would emit "0" and also clear the caller's record. I therefore keep the reset directly before the PeriodType line, guarded by !write, and move its comment along with it.

A concrete write shows that the output is unaffected. A SShadowTourEachSettings with Enable true, PeriodType 2 and RecordedTime 30 produces an "EachSettings" element with Enable="1", PeriodType="2" and RecordedTime="30", in that order. The present lines give this, and the new ones do too, because ExchangeAttributes visits the fields in the same sequence. The order matters because attributes are kept in order and element equality compares them in order, so the comment on the new functions says that the call order is the written order.

A concrete read shows the other direction. Suppose that same record, still holding true, 2 and 30, reads an "EachSettings" element that carries only Enable="0". The present lines leave it with Enable false, PeriodType 0 and RecordedTime 30. Under the new lines the result is identical: Enable is taken, PeriodType is reset and not found, and RecordedTime keeps its value. A value that does not start with a number, such as RecordedTime="abc", also still leaves the field as it was, because ReadIfPresent itself does not change.

The signatures of ReadXml stay as they are, and the new functions live in the anonymous namespace, so no other file has to know about them. One small cost is that ExchangeAttribute takes the field by non-const reference even when it only writes the field out. ReadXml is a non-const member in both directions anyway, so this asks nothing new of a caller. The comment at the top of the file gains a sentence on where the attributes are listed, since that is the first thing someone adding one will want to know.

A test should pin a round trip of both inner records with non-default values in all six fields, and compare the written element with an expected one, attribute order included. It should also check that a record with a non-zero PeriodType is unchanged after writing, since the guard on the reset is the easiest thing to get wrong here. A third case should read an element with only one attribute into a filled record, and expect PeriodType to become 0 while the other absent field keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Moves the shadow-tour settings between their records and XML, with one ReadXml per record
- * serving both directions through its write switch. The outer record delegates to the two inner
+ * serving both directions through its write switch. Each inner record has its attributes listed
+ * once, in ExchangeAttributes, for both directions. The outer record delegates to the two inner
  * ones, which on reading search the parent for their own element, take its values and remove it.
  * That removal drives the outer loop: the next search finds the next element, and the loop ends
  * when the parent has no children left.
@@ -21,42 +22,61 @@
   if (element.GetAttributeBool(name, value)) field = value;
 }
 
+// One attribute in either direction. Writing always adds it; reading leaves the field alone when
+// the attribute is absent or does not start with a number.
+template <typename T>
+void ExchangeAttribute(CStructuredElement& element, const char* name, T& field, bool write) {
+  if (write) {
+    element.AddAttribute(name, field);
+  } else {
+    ReadIfPresent(element, name, field);
+  }
+}
+
+// The attributes of each inner record, for both directions. The order of the calls is the order
+// of the attributes in the written element.
+void ExchangeAttributes(CStructuredElement& element, SShadowTourSingleSettings& record,
+                        bool write) {
+  ExchangeAttribute(element, "ShadowTourEnable", record.ShadowTourEnable, write);
+  ExchangeAttribute(element, "ResumeTime", record.ResumeTime, write);
+  ExchangeAttribute(element, "MaxRecordTime", record.MaxRecordTime, write);
+}
+
+void ExchangeAttributes(CStructuredElement& element, SShadowTourEachSettings& record,
+                        bool write) {
+  ExchangeAttribute(element, "Enable", record.Enable, write);
+  // Reset before the read, so a record that already held a period type loses it when the
+  // attribute is absent, while Enable and RecordedTime keep theirs. Writing must not touch it.
+  if (!write) record.PeriodType = 0;
+  ExchangeAttribute(element, "PeriodType", record.PeriodType, write);
+  ExchangeAttribute(element, "RecordedTime", record.RecordedTime, write);
+}
+
 }  // namespace
 
 void SShadowTourSingleSettings::ReadXml(CStructuredElement& parent, bool write) {
   if (write) {
     CStructuredElement settings("SingleSettings");
-    settings.AddAttribute("ShadowTourEnable", ShadowTourEnable);
-    settings.AddAttribute("ResumeTime", ResumeTime);
-    settings.AddAttribute("MaxRecordTime", MaxRecordTime);
+    ExchangeAttributes(settings, *this, true);
     parent.AddChild(settings);
     return;
   }
   CStructuredElement* settings = parent.FindChild("SingleSettings", true);
   if (settings == nullptr) return;
-  ReadIfPresent(*settings, "ShadowTourEnable", ShadowTourEnable);
-  ReadIfPresent(*settings, "ResumeTime", ResumeTime);
-  ReadIfPresent(*settings, "MaxRecordTime", MaxRecordTime);
+  ExchangeAttributes(*settings, *this, false);
   parent.RemoveChild(settings);
 }
 
 void SShadowTourEachSettings::ReadXml(CStructuredElement& parent, bool write) {
   if (write) {
     CStructuredElement settings("EachSettings");
-    settings.AddAttribute("Enable", Enable);
-    settings.AddAttribute("PeriodType", PeriodType);
-    settings.AddAttribute("RecordedTime", RecordedTime);
+    ExchangeAttributes(settings, *this, true);
     parent.AddChild(settings);
     return;
   }
   CStructuredElement* settings = parent.FindChild("EachSettings", true);
   if (settings == nullptr) return;
-  ReadIfPresent(*settings, "Enable", Enable);
-  // Set before the read, so a record that already held a period type loses it when the attribute
-  // is absent, while Enable and RecordedTime keep theirs.
-  PeriodType = 0;
-  ReadIfPresent(*settings, "PeriodType", PeriodType);
-  ReadIfPresent(*settings, "RecordedTime", RecordedTime);
+  ExchangeAttributes(*settings, *this, false);
   parent.RemoveChild(settings);
 }
 
